The piece evaluation functions give back only a finished sum. When a rook, knight or bishop gets a surprising score, nothing shows which terms made it up, or how much of the king attack came from that piece. Tuning a weight means working through the conditions by hand.

Make it possible to build the engine so that each evaluated piece reports its named terms, its king attack share and its total on stderr, including the trapped bishop penalty. Values should read from the owning side. This must be off by default, with scores unchanged either way.

The functions for rooks, knights and bishops all work the same way. They add several amounts into a local `value` or `p`, add other amounts into the caller's `attack` reference, and return one number. `trappedBishops` goes straight to the shared `score`. Once any of them returns, the parts are gone. If a knight scores badly, I cannot tell whether a pawn hits it or a pawn further ahead blocks it without checking the board squares myself.

The king attack is harder still to follow. `attack` is an accumulator that the driver passes to one piece after another of the same side, so its value after a call includes the shares of earlier pieces. In `evaluateRook` a single rook can add to it twice, once for the file and once more when its own queen stands on that file. Seeing the final `attack` says nothing about which piece contributed what.

What I want is one line per piece with the name and amount of every term that applied, then the sum. It goes to stderr, because stdout probably carries the engine's own protocol and must not receive stray text. I use the piece letter from `pieceLetters`, and the file and rank from `fileAt` and `rankAt`, so the line reads in ordinary chess notation.

These functions sit in the hot path of the search, so a runtime flag tested at every term is a poor bargain. I choose a build setting, `TRACE_PIECE_TERMS`, which defaults to 0 and feeds a `constexpr bool`. The tracing bodies are under `if constexpr`, which the project can use because its position header already relies on message-less `static_assert`, a C++17 feature. With the setting at 0, each call only hands its argument back, and an optimising build should reduce that to the plain addition.

The obvious alternative is to put a print statement beside each `value +=`. That repeats every table lookup, once for the score and once for the output, and the two copies can drift apart when someone changes a weight. Instead, a small class `TermTrace` has a `term` function that records an amount and returns it. The score and the trace then use the same evaluated expression, as in `value += trace.term("openFile", RookOpenFile)`. The `attack` function does the same for king attack shares and keeps its own sum, so the line shows only this piece's part of the accumulator.

Another alternative is to return a breakdown structure to the driver. That would change signatures that the driver and the tests rely on, and it would put a cost on normal builds for something only a person tuning weights needs. Keeping the trace internal leaves all four signatures as they are.

The `result` function writes the line and returns the value it receives. It also compares that value with the sum of the recorded terms, and when they differ it prints the difference as `untraced`. Today every addition goes through `term`, so that word should not appear. It is there for the next person who writes a plain `value +=` and forgets the trace: the line then points out its own gap. There is no such check for `attack`, because `result` does not see the accumulator.

Take a White knight on c3 with the enemy king on e8, attacked by an enemy pawn and defended by one of its own. A test already expects `evaluateKnight` to return -22 + 2 for such a knight. Under the present lines the caller gets -20 and no explanation. With tracing on, it still gets -20, and stderr receives `eval N c3: pawnHit -22 outpost +2 kingAttack +6 = -20, attack +6`. With tracing off, the result is also -20 and nothing is written.

A second case is the bishop on d4 for which a test expects -6 - 6 - 300 - 12, that is -324. The line lists `blockedLeft -6`, `blockedRight -6`, a `distanceAttack` share, `shutInRight -150`, `shutInLeft -150` and `mobility -12`, followed by `= -324`. Both forward squares hold pawns, so the loop reaches its `continue` on each side and no `leftAttack` or `rightAttack` appears. Naming the two diagonals separately matters here, because otherwise the two -6 entries could not be told apart.

The signs need care. `evaluateRook`, `evaluateKnight` and `evaluateBishop` return values from the piece's own side, and the driver subtracts Black's. `trappedBishops` changes `score` from White's view, so a trapped White bishop lowers it and a trapped Black bishop raises it. I take the difference as `score - before` in the White block and `before - score` in the Black block. The penalty is then negative in both, and a reader need not remember which function produced a line.

In `trappedBishops` I record the combined change for the bishop rather than wrapping each condition. The conditions test different values of `square`, so at most one can apply to a given bishop, and the square at the start of the line tells which corner it is. A bishop on one of these squares without the enemy pawns gives `trapped +0`, which is useful in its own right: the function looked at it and found no trap. Such a bishop has a second line from `evaluateBishop`, because the two functions contribute separately.

Amounts of zero are printed for the same reason elsewhere. A table lookup that yields 0 is still a term that applied, and hiding it would look the same as a condition that failed. The text goes into a fixed buffer, and `append` limits the length to the room that is left, so an unusually long line is cut short rather than written past the end. The whole line leaves in a single `fprintf`, which keeps lines from different threads from mixing halfway.

The results must not move in either build. Each wrapped expression stays under its old condition and in its old order, and every recording function returns its argument unchanged. The bishop's return expression evaluates the mobility term before `result` runs, so the mobility amount is in the sum before the comparison is made. The output is very large during a search, so this setting is meant for evaluating single positions.

The existing expectations for rooks, knights, bishops and the trapped bishop score should hold with `TRACE_PIECE_TERMS` at 0 and at 1, and running them both ways is the main check. In a traced build, a test could also capture stderr for the knight on c3 and compare the line, and confirm that `untraced` never appears. A trapped bishop of each colour should show the same negative amount, which pins down the sign handling.

@@ -1,4 +1,6 @@
 #include "engine/eval/pieces.h"
+
+#include <cstdio>
 
 #include "engine/core/position.h"
 #include "engine/eval/evalbase.h"
@@ -80,6 +82,59 @@
     return 3;
 }
 
+// Term trace for tuning: a build with TRACE_PIECE_TERMS=1 writes one line per call
+// and piece to stderr, seen from the side that owns the piece, for example
+//   eval N c3: pawnHit -22 outpost +2 kingAttack +6 = -20, attack +6
+#ifndef TRACE_PIECE_TERMS
+#define TRACE_PIECE_TERMS 0
+#endif
+constexpr bool TraceTerms = TRACE_PIECE_TERMS != 0;
+
+class TermTrace {
+public:
+    TermTrace(const Position& position, int square) {
+        if constexpr (TraceTerms)
+            length = std::snprintf(line, sizeof line, "eval %c %c%d:", pieceLetters[position.board[square]],
+                                   'a' + fileAt(square) - 1, rankAt(square));
+    }
+    // Records a term of the piece's value and hands it back.
+    int term(const char* name, int value) {
+        if constexpr (TraceTerms) {
+            append(name, value);
+            valueSum += value;
+        }
+        return value;
+    }
+    // The same for a share of the king attack.
+    int attack(const char* name, int value) {
+        if constexpr (TraceTerms) {
+            append(name, value);
+            attackSum += value;
+        }
+        return value;
+    }
+    // Writes the line and hands the value back; "untraced" is what no term explains.
+    int result(int value) {
+        if constexpr (TraceTerms) {
+            if (value != valueSum) append("untraced", value - valueSum);
+            std::fprintf(stderr, "%s = %+d, attack %+d\n", line, value, attackSum);
+        }
+        return value;
+    }
+
+private:
+    // A line that is full is cut off.
+    void append(const char* name, int value) {
+        const int room = static_cast<int>(sizeof line) - length;
+        length += capped(std::snprintf(line + length, room, " %s %+d", name, value), room - 1);
+    }
+
+    char line[256];
+    int length = 0;
+    int valueSum = 0;
+    int attackSum = 0;
+};
+
 } // namespace
 
 int evaluateRook(const Position& position, int square, int enemyKingSquare, uint8_t ownPawnFiles,
@@ -94,26 +149,28 @@
     int n = rankFreedom(position, square, StepEast, white) + rankFreedom(position, square, StepWest, white);
 
     // 2. An advanced rook defended by a pawn.
+    TermTrace trace(position, square);
     int value = 0;
     if (rank >= 6 &&
         (position.board[square - forward - 1] == ownPawn || position.board[square - forward + 1] == ownPawn))
-        value += advancedRookValue[rank - 6];
+        value += trace.term("advanced", advancedRookValue[rank - 6]);
 
     // 3. The file.
     if (fileBit(ownPawnFiles, file)) {
-        value += rookMobilityOwnPawn[n];
+        value += trace.term("mobility", rookMobilityOwnPawn[n]);
     } else {
         int distance = capped(absValue(file - fileAt(enemyKingSquare)), 4);
         if (!fileBit(enemyPawnFiles, file) || fileBit(enemyWeakFiles, file)) {
-            value += RookOpenFile;
-            attack += rookOpenFileAttack[distance];
+            value += trace.term("openFile", RookOpenFile);
+            attack += trace.attack("fileAttack", rookOpenFileAttack[distance]);
         } else {
-            value += RookHalfOpenFile;
-            attack += rookHalfOpenAttack[distance];
+            value += trace.term("halfOpenFile", RookHalfOpenFile);
+            attack += trace.attack("fileAttack", rookHalfOpenAttack[distance]);
         }
         int queen = (white ? position.whiteSquares : position.blackSquares)[QueenSlot];
-        if (slotFilled(queen) && fileAt(queen) == file) attack += rookHalfOpenAttack[distance];
-        value += rookMobilityOpen[n];
+        if (slotFilled(queen) && fileAt(queen) == file)
+            attack += trace.attack("queenAttack", rookHalfOpenAttack[distance]);
+        value += trace.term("mobility", rookMobilityOpen[n]);
     }
 
     // 4. A rook shut in by its own king in the corner, on a file with pawns.
@@ -123,9 +180,9 @@
         int k = white ? king : mirrorSquare(king);
         if (((s == A1 || s == B1 || s == A2) && (k == B1 || k == C1)) ||
             ((s == G1 || s == H1 || s == H2) && (k == F1 || k == G1)))
-            value += TrappedRook;
-    }
-    return value;
+            value += trace.term("trappedByKing", TrappedRook);
+    }
+    return trace.result(value);
 }
 
 int evaluateKnight(const Position& position, int square, int enemyKingSquare, int& attack) {
@@ -135,19 +192,21 @@
     const int forward = white ? StepNorth : StepSouth;
     const int rank = white ? rankAt(square) : 9 - rankAt(square);
 
+    TermTrace trace(position, square);
     int value = 0;
     // 1. Attacked by an enemy pawn.
     if (position.board[square + forward - 1] == enemyPawn ||
         position.board[square + forward + 1] == enemyPawn)
-        value += KnightHitByPawn;
+        value += trace.term("pawnHit", KnightHitByPawn);
     // 2. Outpost defended by an own pawn.
     if (position.board[square - forward - 1] == ownPawn || position.board[square - forward + 1] == ownPawn)
-        value += knightOutpostTable[8 - rank][fileAt(square) - 1];
+        value += trace.term("outpost", knightOutpostTable[8 - rank][fileAt(square) - 1]);
     // 3. An enemy pawn three ranks ahead will drive it away.
-    if (rank <= 4 && position.board[square + 3 * forward] == enemyPawn) value += KnightBlockedAdvance;
+    if (rank <= 4 && position.board[square + 3 * forward] == enemyPawn)
+        value += trace.term("blockedAdvance", KnightBlockedAdvance);
     // 4. King attack.
-    attack += knightAttack[manhattan(square, enemyKingSquare)];
-    return value;
+    attack += trace.attack("kingAttack", knightAttack[manhattan(square, enemyKingSquare)]);
+    return trace.result(value);
 }
 
 int evaluateBishop(const Position& position, int square, int enemyKingSquare, int& attack) {
@@ -160,34 +219,38 @@
     const uint8_t* b = position.board;
     const int own = white ? square : mirrorSquare(square);
 
+    TermTrace trace(position, square);
     int p = 0, m = 0;
     // 1. Standing in front of an own centre pawn that has not moved.
-    if ((own == D3 || own == E3) && b[square + 10 * sign] == ownPawn) p = BishopBlocksCentrePawn;
+    if ((own == D3 || own == E3) && b[square + 10 * sign] == ownPawn)
+        p = trace.term("blocksCentrePawn", BishopBlocksCentrePawn);
 
     // 2. and 3. The two forward diagonals.
     const int diffLeft = absValue(diagDown(square) - diagDown(enemyKingSquare));
     const int diffRight = absValue(diagUp(square) - diagUp(enemyKingSquare));
     for (int side = 0; side < 2; ++side) {
         const int step = side == 0 ? left : right;
+        const char* blocked = side == 0 ? "blockedLeft" : "blockedRight";
         const int first = b[square + step];
         if (isPawnCode(first)) {
-            p += BishopBlockedByPawn;
+            p += trace.term(blocked, BishopBlockedByPawn);
             continue;
         }
-        attack += bishopDiagonalAttack[capped(side == 0 ? diffLeft : diffRight, 3)];
+        attack += trace.attack(side == 0 ? "leftAttack" : "rightAttack",
+                               bishopDiagonalAttack[capped(side == 0 ? diffLeft : diffRight, 3)]);
         if (first == Empty) {
             const int second = b[square + 2 * step];
             if (second == Empty) {
                 m += 2;
             } else {
                 m += 1;
-                if (isPawnCode(second)) p += BishopBlockedByPawn;
+                if (isPawnCode(second)) p += trace.term(blocked, BishopBlockedByPawn);
             }
         }
     }
 
     // 4. Closeness to the enemy king.
-    attack += bishopDistanceAttack[dist(square, enemyKingSquare)];
+    attack += trace.attack("distanceAttack", bishopDistanceAttack[dist(square, enemyKingSquare)]);
 
     // 5. The two backward squares.
     if (b[square - left] == Empty) ++m;
@@ -199,14 +262,14 @@
     if (m == 0) {
         if (b[square + right] == enemyPawn &&
             (b[square - 20 * sign] == enemyPawn || b[square - 18 * sign] == enemyPawn))
-            p += BishopShutIn;
+            p += trace.term("shutInRight", BishopShutIn);
         if (b[square + left] == enemyPawn &&
             (b[square - 22 * sign] == enemyPawn || b[square - 20 * sign] == enemyPawn))
-            p += BishopShutIn;
+            p += trace.term("shutInLeft", BishopShutIn);
     }
 
     // 7. Mobility.
-    return p + bishopMobility[m];
+    return trace.result(p + trace.term("mobility", bishopMobility[m]));
 }
 
 void trappedBishops(const Position& position, int& score) {
@@ -215,6 +278,8 @@
     auto whiteTrap = [](int s) { return s == A7 || s == B8 || s == H7 || s == G8; };
     if (!whiteTrap(square)) square = position.whiteSquares[BishopSlot2];
     if (whiteTrap(square)) {
+        TermTrace trace(position, square);
+        const int before = score;
         const uint8_t* b = position.board;
         if (square == A7 && b[B6] == BlackPawn)
             score -= b[C7] == BlackPawn ? TrappedBishopFull : TrappedBishopHalf;
@@ -222,11 +287,14 @@
         if (square == H7 && b[G6] == BlackPawn)
             score -= b[F7] == BlackPawn ? TrappedBishopFull : TrappedBishopHalf;
         if (square == G8 && b[G6] == BlackPawn && b[F7] == BlackPawn) score -= TrappedBishopHalf;
+        trace.result(trace.term("trapped", score - before));
     }
     square = position.blackSquares[BishopSlot1];
     auto blackTrap = [](int s) { return s == A2 || s == B1 || s == H2 || s == G1; };
     if (!blackTrap(square)) square = position.blackSquares[BishopSlot2];
     if (blackTrap(square)) {
+        TermTrace trace(position, square);
+        const int before = score;
         const uint8_t* b = position.board;
         if (square == A2 && b[B3] == WhitePawn)
             score += b[C2] == WhitePawn ? TrappedBishopFull : TrappedBishopHalf;
@@ -234,5 +302,6 @@
         if (square == H2 && b[G3] == WhitePawn)
             score += b[F2] == WhitePawn ? TrappedBishopFull : TrappedBishopHalf;
         if (square == G1 && b[G3] == WhitePawn && b[F2] == WhitePawn) score += TrappedBishopHalf;
-    }
-}
+        trace.result(trace.term("trapped", before - score)); // score is White's view
+    }
+}
